Wells that share a name look exactly alike in the main window's well list. Each entry shows only the name, so the user cannot tell which of two is the right one before picking it, and nothing identifies the well afterwards either. Hovering over an entry should show the well's name, field, country and ID, leaving out whatever is blank. Once a well is picked, hovering over the closed list should show the same details, and they should disappear when the list is refreshed. The entries' visible text must stay as it is.

FillWellCombo adds each well with addItem(w.name, w.uid). The uid travels as hidden item data, and the comment there says it keeps wells of the same name apart. That is true for the program but not for the person choosing, who sees only w.name. If the server sends two wells called "Alpha 1", one with uid W-01 in the field North and one with uid W-07 in the field South, the list offers two identical lines "Alpha 1".

The information to separate them is probably already loaded. well_struct carries a field and a country beside the name and the uid, and the reply parser should fill them, although that still has to be checked for servers that omit these elements. What is missing is a place to show them, so I need neither a new request nor a change to the stored wells.

The most obvious alternative is to put the field into the item text, for example "Alpha 1 (North)". I reject it because GetWellID looks for a well with exactly the given name, and an item without a uid is probably looked up by its text. It would also make every entry longer, even where names are unique. A tooltip on the item, stored under Qt::ToolTipRole, leaves both the text and the uid untouched, and the list's pop-up view shows it on hover without further code.

The text comes from a small function, WellTip, which builds one line per value. For the first example well, with the country Norway, it gives "Alpha 1", "Field : North", "Country : Norway" and "ID : W-01" on four lines, where today there is no tip at all. A well with the name "Beta" and the uid W-02 but neither field nor country gives two lines, "Beta" and "ID : W-02", because a blank value gets no line. I include the ID every time, since two wells can share the name, the field and the country, and then the ID is the one value that still differs. Values pass through simplified(), so a line break inside an element of the reply cannot split one value over two lines.

The closed list needs the same tip, because that is what the user sees after the pick, and a long name is probably cut short there. The tip could be set in the handler of activated, but that signal reports the user's pick only, as the comment above the connections says. A selection set by the program, or a cleared list, would then leave the tip of an earlier well in place. I therefore connect to currentIndexChanged and copy the current item's tip to the combo.

This one connection also covers the index -1. itemData returns an invalid QVariant for it, toString turns that into an empty string, and an empty tooltip shows nothing. A refresh that empties the combo moves a valid index to -1, so the old tip goes even if the request that follows fails.

Filling the list needs a closer look, because Qt selects the first item added to an empty combo. That emits currentIndexChanged with index 0 before setItemData has stored a tip, so the combo copies an empty one. The final setCurrentIndex(-1) emits the signal again and gives an empty tip too. The combo therefore has no tip until something is chosen. Neither step emits activated, so the new connection starts no wellbore request, and I extend the comment on FillWellCombo to say what the second signal does.

A test should put two wells of the same name into WellList, call FillWellCombo and check that the item texts are both the bare name, that the uids are unchanged, and that the two Qt::ToolTipRole texts differ. It should pin the exact tip for a full well and for one without field and country. It should also set the current index and expect the combo's toolTip() to equal that item's tip, then clear the combo and expect an empty one.

@@ -34,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -193,6 +194,12 @@
   connect(txtWell, &QComboBox::activated, this, &TMainForm::txtWellChange);
   connect(txtWellbore, &QComboBox::activated, this, &TMainForm::txtWellboreChange);
   connect(btnRefreshWellbore, &QToolButton::clicked, this, &TMainForm::btnRefreshWellboreClick);
+  // The closed list shows the tip of the picked well. currentIndexChanged, unlike activated, also
+  // reports selections set by the program and the emptying of the list, so the tip of an earlier
+  // well cannot stay behind. Index -1 has no item data and gives an empty tip.
+  connect(txtWell, &QComboBox::currentIndexChanged, this, [this](int index) {
+    txtWell->setToolTip(txtWell->itemData(index, Qt::ToolTipRole).toString());
+  });
   top->addSpacing(16);
   txtOperation = Value(pnlTop, top, QStringLiteral("Operation :"), "txtOperation");
   txtDepth = Value(pnlTop, top, QStringLiteral("Depth :"), "txtDepth");
@@ -433,6 +440,24 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The tip of one well in the list: its name, field, country and ID, a line each. The ID is always
+// included, because wells may share all the other values.
+QString WellTip(const well_struct& w) {
+  QStringList lines;
+  // A blank value gets no line. simplified() keeps a value with line breaks in the reply on one
+  // line of the tip.
+  const auto add = [&lines](const QString& caption, const QString& value) {
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+      lines.append(caption + shown);
+  };
+  add(QString(), w.name);
+  add(QStringLiteral("Field : "), w.field);
+  add(QStringLiteral("Country : "), w.country);
+  add(QStringLiteral("ID : "), w.uid);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Gives the class name for the log. Only these two types are told apart; a std::runtime_error, for
 // example, is logged as "std::exception".
 const char* ClassOf(const std::exception& e) {
@@ -526,11 +551,14 @@
 
 // Appends, so callers make sure the combo is empty. Qt selects the first item added to an empty
 // combo, hence the reset to -1 at the end; neither step emits activated, so txtWellChange does not
-// run.
+// run. Both emit currentIndexChanged, which leaves the combo itself without a tip.
 void TMainForm::FillWellCombo() {
-  // Each item keeps its well's uid, so wells of the same name stay apart.
-  for (const well_struct& w : WellList)
+  // Each item keeps its well's uid, so wells of the same name stay apart. The user tells them
+  // apart by the item's tip; the text stays the bare name, which GetWellID compares as a whole.
+  for (const well_struct& w : WellList) {
     txtWell->addItem(w.name, w.uid);
+    txtWell->setItemData(txtWell->count() - 1, WellTip(w), Qt::ToolTipRole);
+  }
   // Nothing is chosen until the user picks.
   txtWell->setCurrentIndex(-1);
 }
